When ReadSurfaceFile refuses a file, its reason often says too little to act on. A file cut short is reported without saying how much is there or how much its size calls for. A surface with a width or length of 0 is reported as holding too few heights, which is untrue. A file written in big-endian order shows only a strange version number. The reasons should give the amounts found and expected, report an empty size as such, and point out a likely byte-order mistake. Which files are accepted must not change.

ReadSurfaceFile returns false with a text in error, and that text is all a person gets when a file from the command line is refused. In TbxRun.cpp the result and the error string are passed straight on, so whatever the reader leaves out is probably lost to the user. The checks themselves are sound. The weakness is that they compare exact numbers and then throw those numbers away.

Three texts have this problem: "too short for a surface file", "the file holds fewer heights than its size says" and "the file holds less intensity than its size says". At each of these points the code has both sides of the comparison at hand. Take a version 1 file of 4 by 3 points that is 80 bytes long. After the 60-byte header there are 20 bytes, room for 10 heights, while 12 are needed. Today the reason names neither 10 nor 12. With the change it ends in "10 of 12 for 4 x 3 points", which tells the user at once whether the file lost its tail or the header holds an absurd size.

The heights check also joins two different faults, because its condition is points == 0 || points > remaining / 2. A header with width 0 and length 3 gives points 0, and the user reads that the file holds fewer heights than its size says. That is false, since no file holds fewer than zero heights. I give the empty size its own check before the other one, with the reason "the surface has no points: its size is 0 x 3". Both conditions still lead to false, so the set of refused files is the same.

The version check already prints the number it read, but one kind of wrong number deserves an explanation. If a writer stores version 1 with the high byte first, the bytes are 00 00 00 01, and the little-endian read gives 16777216. Version 2 becomes 33554432 in the same way. Today the user sees "version 16777216" and has to work out the cause. I append a remark that the numbers seem to be big-endian when version is 0x01000000 or 0x02000000. I say "seem" because four bytes are a strong hint but no proof.

I could go further and read such files by swapping the bytes. I decide against it, because the declaration in Frames.h describes the form as little-endian, and accepting a second layout is a decision about the format rather than about the reasons. I also do not put the path into these texts: TbxRun.cpp has the path itself and may well print it, and then it would appear twice.

The arithmetic in the new text needs the same care as the check. The obvious wording would give bytes needed, but doubling a huge point count can wrap around, which the present comment warns about. I therefore count in heights: the bytes after the header divided by 2 go into a variable that serves both the comparison and the text. With width and length both 4294967295 the product still fits in 64 bits, so the printed amount is right even then. An odd byte at the end is rounded down, so an 81-byte file also reports 10 of 12.

Heights and intensity share one small helper that builds the "held of wanted" text from the amount held and the two sizes, so the two messages cannot drift apart. For intensity the amount held is bytes.size() - at, taken after at has moved past the flag. A version 2 file of 4 by 3 points with a nonzero flag and 93 bytes reports 5 of 12. The short header gets its own wording, because no size has been read at that point: a 10-byte file gives "10 of 60 header bytes".

The existing texts stay as the beginning of the new ones, except for the empty size, whose old text was wrong. The tests in TbxFramesTest.cpp expect false for refused files and print error when a good file fails; whether any other test compares a whole text still has to be checked. A new test should pin the amounts for an 80-byte and a 93-byte file, the separate reason for size 0 x 3, and the byte-order remark for 16777216 but not for a version such as 7. It should also confirm that an 84-byte file of 4 by 3 points still reads.

@@ -11,6 +11,20 @@
 {
 // Three 32-bit fields and six doubles: 3 * 4 + 6 * 8 = 60 bytes.
 constexpr size_t headerSize = 60; // version, width, length, scale x y z, offset x y z
+
+// The size in a file's header as a reason shows it: "4 x 3" for width 4 and length 3.
+std::string SizeText(k64u width, k64u length)
+{
+    return std::to_string(width) + " x " + std::to_string(length);
+}
+
+// How many values of one part the file holds and how many its size asks for, one per point:
+// "10 of 12 for 4 x 3 points".
+std::string HeldOf(k64u held, k64u width, k64u length)
+{
+    return std::to_string(held) + " of " + std::to_string(width * length) + " for " + SizeText(width, length) +
+           " points";
+}
 
 // Little-endian reads from a byte buffer whose bounds the caller checked.
 template <class Value>
@@ -44,7 +58,8 @@
 
     if (bytes.size() < headerSize)
     {
-        error = "too short for a surface file";
+        error = "too short for a surface file: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(headerSize) + " header bytes";
         return false;
     }
     k32s version = ReadAt<k32s>(bytes, 0);
@@ -54,18 +69,29 @@
     if (version != 1 && version != 2)
     {
         error = "not a surface file of the stream form (version " + std::to_string(version) + ")";
+        // Version 1 or 2 written with the high byte first is read as one of these numbers.
+        if (version == 0x01000000 || version == 0x02000000)
+            error += "; its numbers seem to be big-endian";
         return false;
     }
     // The two 32-bit sizes were widened to 64 bits, so their product cannot overflow.
     k64u points = width * length;
-    k64u remaining = bytes.size() - headerSize;
 
-    // Dividing the remaining bytes by 2 avoids doubling a huge point count, which could wrap
-    // around and pass. A 4 by 3 surface has 12 points and needs 24 bytes after the header, 84 in
-    // all. This check also bounds the allocation below by the file's size.
-    if (points == 0 || points > remaining / 2)
+    if (points == 0)
     {
-        error = "the file holds fewer heights than its size says";
+        error = "the surface has no points: its size is " + SizeText(width, length);
+        return false;
+    }
+
+    // The heights that the bytes after the header have room for. Dividing those bytes by 2 avoids
+    // doubling a huge point count, which could wrap around and pass. A 4 by 3 surface has 12 points
+    // and needs 24 bytes after the header, 84 in all.
+    k64u heightsHeld = (bytes.size() - headerSize) / 2;
+
+    // This check also bounds the allocation below by the file's size.
+    if (points > heightsHeld)
+    {
+        error = "the file holds fewer heights than its size says: " + HeldOf(heightsHeld, width, length);
         return false;
     }
 
@@ -86,7 +112,7 @@
         at += 4;
         if (bytes.size() - at < points)
         {
-            error = "the file holds less intensity than its size says";
+            error = "the file holds less intensity than its size says: " + HeldOf(bytes.size() - at, width, length);
             return false;
         }
         read.intensity.assign(bytes.begin() + (std::ptrdiff_t)at, bytes.begin() + (std::ptrdiff_t)(at + points));
